Loading a crossover from a record is meant to leave both the high-pass and the low-pass settled, with the sent frequency equal to the frequency and no change flag set. Today the load moves the sent frequency by a single step, and a step covers at most an octave. A filter loaded far from where it was last sent therefore keeps a stale sent frequency while it no longer counts as pending. Records built from sent frequencies then carry the wrong value. After a load, both filters should hold the loaded frequency as their sent frequency, whatever the distance.

LoadCrossover writes frequency, class and slope into the high-pass and the low-pass with a user argument of 0, then calls StepSendFreq(0) on each. The comment there says that stepping moves the sent frequency toward the band's frequency and so has to follow SetFreq. That order is right, but "toward" is not "to". The declaration of LoadCrossover promises that each filter ends with its sent frequency equal to its frequency and its change flag 0, and a single step cannot guarantee the first half of that.

ClearBandChanges in the same file already explains the limit. Its comment says that one step covers an octave at most, and that a band sent at 1000 Hz with its frequency at 8000 Hz would still lag after it. For a value of 0 it therefore copies the frequency into the sent frequency before it steps. LoadCrossover passes the same 0 to the same function without that copy, so it has exactly the gap that ClearBandChanges avoids.

The lag matters because the flag is cleared along with the step. CrossoverPending looks only at GetChanged, so a filter that is still behind with its flag at 0 counts as finished. The change scheduler takes only pending bands, so probably nothing moves the filter the rest of the way until someone edits it again. Record packing calls GetCrossoverRecord with sentFreq true, so the stale number ends up in the next record that is built from the channel.

Take a high-pass that was last sent at 20 Hz and a record with hpFreq 8000. Under the present lines SetFreq sets the frequency to 8000, and StepSendFreq(0) then brings the sent frequency to 40 Hz at most. This assumes that SetFreq with user 0 leaves the sent frequency for the step to move, as the comment in LoadCrossover implies; the body of SetFreq still has to be checked on that point. Under the new lines the sent frequency is set to 8000 before the step, so the step has no distance left to cover and only the flag is cleared. A record built from sent frequencies then carries 8000 instead of 40.

A short move shows why this is easy to miss. If the low-pass was sent at 1000 Hz and the record asks for 1500 Hz, the distance is less than an octave, so one step already arrives and both versions end at 1500. Only loads that jump more than an octave, in either direction, expose the difference. Switching between presets with very different crossovers is the natural way to hit it.

I considered calling StepSendFreq(0) in a loop until the two frequencies agree. That would depend on every step making progress, and it would walk through intermediate values that nobody sends. Copying the frequency is direct, and ClearBandChanges already does it. I also prefer to copy from GetFreq rather than from the record, because if SetFreq adjusts the value it is given, the sent frequency must match what the filter really holds, not what the record asked for.

Since two functions now need the same pair of calls in the same order, I put them in one file-local helper, SettleSendFreq, which copies the frequency and then clears the flag through StepSendFreq(0). The explanation of the octave limit moves there, so it sits beside the code it justifies. The helper takes no lock itself. Both callers already hold the model lock for their whole run, so the scheduler cannot see the filter between the copy and the cleared flag.

ClearBandChanges keeps its results. With value 0 it still copies and then steps with 0, now through the helper. With any other value it still calls StepSendFreq(value) alone, so marking bands continues to advance each sent frequency by one step as it does today. I leave that branch alone because the problem is about filters that are declared finished, not about filters that are marked for sending.

In LoadCrossover I replace the local table and its loop with a second file-local helper, LoadCrossoverFilter, called once for the high-pass and once for the low-pass. The order stays frequency, class, slope, then the sent frequency, and the high-pass still goes first. The user argument stays 0, so a load still makes no change mark. The record layout does not change; only the sent frequency that a filter holds after a distant load does.

A test should set the sent frequency of both crossovers far from the loaded values, for example 20 Hz before a high-pass of 8000 Hz and 20000 Hz before a low-pass of 1000 Hz. After LoadCrossover it should expect GetSendFreq to equal GetFreq on both, GetChanged to be 0 and CrossoverPending to return 0. GetCrossoverRecord should then give equal records for sentFreq true and false. A second case should keep ClearBandChanges pinned, with 0 settling a band that lags by several octaves and a nonzero value still moving it by only one step.

@@ -2,6 +2,8 @@
  * Moves equaliser settings between the live model and little-endian records, and formats channel
  * values as text. The crossover, band and flag helpers hold the model lock for their whole run, so
  * a record shows one consistent state; the byte conversions, texts and ChannelCurve take no lock.
+ * A crossover that is loaded, and a band whose change flag is cleared, ends with its sent frequency
+ * equal to its frequency: with the flag at 0 nothing would move it the rest of the way later.
  * ChannelCurve keeps its own x positions and takes only y values from an equaliser. Its plot size
  * must be laid out before the baseline is computed.
  */
@@ -14,6 +16,31 @@
 
 #include <QtDebug>
 #include <algorithm>
+
+namespace {
+
+// Leaves the band with nothing to send: sent frequency equal to its frequency, change flag 0. One
+// step covers an octave at most: a band sent at 1000 Hz with its frequency at 8000 Hz would still
+// lag after it. Copying the frequency first leaves nothing to catch up. The caller holds the model
+// lock.
+void SettleSendFreq(Filter& band)
+{
+    band.SetSendFreq(band.GetFreq());
+    band.StepSendFreq(0);
+}
+
+// One crossover filter from its record values, without a change mark. The caller holds the model
+// lock.
+void LoadCrossoverFilter(Filter& band, int freq, int filterClass, int slope)
+{
+    band.SetFreq(freq, 0);
+    band.SetFilterClass(filterClass, 0);
+    band.SetSlope(slope, 0);
+    // Takes over the band's frequency, so it has to follow SetFreq.
+    SettleSendFreq(band);
+}
+
+} // namespace
 
 // Writes exactly kSize bytes; the caller provides the room. A frequency of 1000 (0x03E8) goes out
 // as E8 03.
@@ -59,19 +86,8 @@
 void LoadCrossover(Equaliser& eq, const CrossoverRecord& record)
 {
     ModelLock lock;
-    const struct {
-        Filter* band;
-        int freq, filterClass, slope;
-    } parts[] = {{eq.GetHPF(), record.hpFreq, record.hpClass, record.hpSlope},
-                 {eq.GetLPF(), record.lpFreq, record.lpClass, record.lpSlope}};
-    for (const auto& p : parts) {
-        p.band->SetFreq(p.freq, 0);
-        p.band->SetFilterClass(p.filterClass, 0);
-        p.band->SetSlope(p.slope, 0);
-        // Stepping moves the sent frequency toward the band's frequency, so it has to follow
-        // SetFreq.
-        p.band->StepSendFreq(0);
-    }
+    LoadCrossoverFilter(*eq.GetHPF(), record.hpFreq, record.hpClass, record.hpSlope);
+    LoadCrossoverFilter(*eq.GetLPF(), record.lpFreq, record.lpClass, record.lpSlope);
 }
 
 // The record needs count * BandRecord::kSize bytes, and count must not exceed the equaliser's
@@ -95,11 +111,10 @@
     ModelLock lock;
     for (int i = 0; i < eq.GetSize(); ++i) {
         Filter* band = eq.GetAt(i);
-        // One step covers an octave at most: a band sent at 1000 Hz with its frequency at 8000 Hz
-        // would still lag after it. Copying the frequency first leaves nothing to catch up.
         if (value == 0)
-            band->SetSendFreq(band->GetFreq());
-        band->StepSendFreq(value);
+            SettleSendFreq(*band);
+        else
+            band->StepSendFreq(value);
     }
 }
 
@@ -128,7 +143,8 @@
     return 1;
 }
 
-// Only looks at the flags: nothing is stepped or cleared.
+// Only looks at the flags: nothing is stepped or cleared. A filter whose sent frequency lags while
+// its flag is 0 would not be reported, which is why LoadCrossover settles both filters.
 int CrossoverPending(const Equaliser& eq)
 {
     ModelLock lock;
